When the build's script hash list no longer fits the embedded scripts, the generated-policy test fails with two bare numbers or two base64 strings, and the reader has to work out which script is affected. The failure should name the script by its path. When the counts differ, it should also report the sources that have no counterpart on the other side. What passes or fails must stay the same.

The test recomputes a hash source for each embedded `.js` or `.mjs` file and compares the results with `embedded_script_hash_sources()`. It keeps only the computed string in `expected_sources` and drops `file.path` as soon as the hash is made. By the time an assertion fails, nothing in scope links a digest to a file. `ASSERT_EQ` on the two sizes then shows two counts, and `EXPECT_EQ` in the loop shows two digests at an index. Neither is much help to someone who has just changed a page script.

I keep the path next to the source in a small local struct, `Script`, so both assertions can use it. Running two parallel vectors would also work, but they would have to be kept in step by hand. Calling `script_hash_source` to rebuild a digest for the message would go against the comment that keeps that function out of this comparison, so the digest is still computed directly from the crypto functions.

The length check needs more than a path, because at that point there is no single position to blame. I collect the differences in both directions before the assertion: scripts whose source is absent from `built`, and built sources that match no script. A built source carries no path of its own, so in that direction the message can only quote the source itself. The assertion still stops the test, since the loop after it indexes both lists, and the comparison by position still catches a wrong order. I considered dropping the positional comparison in favour of the two lookups, but that would let a reordered list through, and the order matters for the policy string built afterwards.

Take two scripts, `a.js` and `b.js`, with a built list that holds only the source of `a.js`. Today the failure says that 1 differs from 2. With the new lines it also says that there is no built source for `b.js` and gives the digest that was expected. Now take a single script, `assets/main.js`, whose bytes changed after its hash was made. The counts are both 1, so the length check passes, and today the loop prints two differing base64 values. With the new lines that same failure ends with `assets/main.js`.

One case stays thin. If two scripts have identical bytes and the built list holds their shared source just once, both lookups find it and the extra text is empty. The counts still differ, so the test still fails, only without a name. I accept that, because counting duplicates would complicate the message for an unlikely situation. The expected policy is now assembled from `script.source`, in the same order and with the same separator, so the final comparison checks exactly what it checks today. The lookups use `std::ranges::find`, which needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,24 +61,43 @@
 
 // The build computes the hash sources; they must be those of the bytes actually served.
 TEST(ContentSecurityPolicy, GeneratedPolicyHoldsTheDigestOfEveryEmbeddedScript) {
+  struct Script {
+    std::string path;
+    std::string source;
+  };
   // Built without script_hash_source, so that an error there cannot hide on both sides of the
   // comparison.
-  std::vector<std::string> expected_sources;
+  std::vector<Script> scripts;
   for (const auto& file : embedded_files()) {
     if (file.path.ends_with(".js") || file.path.ends_with(".mjs")) {
-      expected_sources.push_back("'sha256-" + crypto::base64_encode(crypto::sha256(file.bytes())) +
-                                 "'");
+      scripts.push_back({std::string(file.path),
+                         "'sha256-" + crypto::base64_encode(crypto::sha256(file.bytes())) + "'"});
     }
   }
   const auto built = embedded_script_hash_sources();
+  // Two counts alone do not say which script is affected, so a length mismatch also reports the
+  // sources that only one side has.
+  std::string differences;
+  for (const auto& script : scripts) {
+    if (std::ranges::find(built, script.source) == built.end()) {
+      differences += "\n  no built source for " + script.path + ": " + script.source;
+    }
+  }
+  for (const auto source : built) {
+    if (std::ranges::find(scripts, source, &Script::source) == scripts.end()) {
+      differences += "\n  built source fits no embedded script: " + std::string(source);
+    }
+  }
   // Stops on a length mismatch, since the loop below indexes both lists. It also compares by
   // position, so the built sources must keep the order of embedded_files().
-  ASSERT_EQ(built.size(), expected_sources.size());
-  for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], expected_sources[i]);
+  ASSERT_EQ(built.size(), scripts.size()) << differences;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i], scripts[i].source) << scripts[i].path;
+  }
 
   std::string expected_policy = std::string(base_policy);
   // Plain appending is enough because script-src is the last directive of base_policy.
-  for (const auto& source : expected_sources) expected_policy += " " + source;
+  for (const auto& script : scripts) expected_policy += " " + script.source;
   EXPECT_EQ(generate_context(build_config()).content_security_policy, expected_policy);
 }
 
